The generator test that checks for identical bytes says too little when it fails. It stops at the first asset that was not made again, it reports a surplus file only as two unequal counts, and for changed contents it says no more than that the file differs. One failing run should name each missing, surplus or changed asset, and for a changed one also say where the contents first diverge and how long both versions are. The test should also fail if the built asset directory is empty, because agreement then proves nothing.

SameSourcesGiveTheSameBytes runs the generator into a fresh directory, then walks kAssetDir and looks for a file with the same name under out. As a verdict this mostly works, because a missing file, a changed file and a surplus file each make the test fail. What is weak is what the failure tells me. A determinism test tends to fail on a machine or toolchain that I am not sitting at, and TearDown deletes the regenerated files, so the message is often the only evidence left.

There are three separate causes. The existence check is an ASSERT_TRUE, which returns from the test body at the first missing file, so later files are not examined. Surplus files are detected only by comparing the counter files with the number of entries in out, and a count carries no names. A content mismatch prints the file name and the word "differs", which does not separate a truncated file from one with a changed timestamp near its start.

Take a built directory with a.png and b.png, and a new run that makes b.png and c.png. If a.png is visited first, the present code reports that a.png was not made again and stops there, so c.png is never mentioned. If the new run makes a.png, b.png and c.png instead, the loop passes and the final check fails with 2 against 3, and I still have to find out which file is the third.

The loop also has a quiet hole. If kAssetDir exists but is empty and the generator exits with 0 without writing into an existing out directory, files stays 0, the distance is 0 and the test passes. That is unlikely in a healthy build, but a comparison of nothing with nothing should not count as proof that the bytes are the same. An assertion that the built side holds at least one file closes the hole, and it is right for that one to be fatal, since nothing after it would mean anything.

The cleanest basis is to read both directories into maps from file name to contents, through a small helper called readDirectory. With both sides in that form, the question of which names are missing and which are surplus becomes two lookups, one in each direction, and the counter goes away. A std::map also visits names in sorted order, whereas directory_iterator promises no order, so two failing runs with the same cause list their files in the same sequence. The cost is that all the assets sit in memory at once, which I accept for a test that already reads each of them in full.

A missing name becomes an ADD_FAILURE followed by continue, so the loop moves on to the next file. Simply turning the ASSERT_TRUE into an EXPECT_TRUE would not be enough: the content comparison would still run for the missing file and add a second, misleading failure. In the first example the new code reports that a.png was not made again, compares b.png, and then the second loop reports that c.png was made only by the new run.

For changed contents I want a position and two sizes, but not the bytes. The present comment explains that comparing inside EXPECT_TRUE keeps the raw bytes out of the message, and that reason still holds, so the comparison keeps that form. The extra text comes from describeDifference, which uses std::mismatch. For contents "abcd" and "abXd" the present message only says that the file differs, while the new one adds "first difference at byte 2, sizes 4 and 4".

Files of unequal length need care. The form of std::mismatch that takes only three iterators would read past the end of a shorter second string, so I pass the end of both ranges. When one file is a prefix of the other, as with "abc" and "abcde", the search stops at the end of the shorter one and the message says byte 3, sizes 3 and 5, which is recognisable as truncation. The offset counts from zero. The function is called only when the comparison has failed, because the operands streamed after a passing EXPECT_TRUE are not evaluated.

The generator needs no change, and its command line and the exit status of 0 required here stay as they are. The checks are at least as strict as before: equal name sets imply equal counts, and a missing or surplus name still fails the test. Two standard headers are needed, algorithm for std::mismatch and map for the directory contents. I see no need for a separate test of describeDifference, since it only words a failure and does not decide one.

@@ -2,10 +2,12 @@
 // arguments and a missing font directory with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "asset_files.h"
@@ -21,6 +23,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of each file in a directory under its name. The map keeps the names sorted, so
+// failures come in the same order whatever order the file system lists them in.
+std::map<std::string, std::string> readDirectory(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 // The log is overwritten by each run and collects both output streams, so it has to be read before
 // the next run. -1 means the program did not exit normally and cannot be mistaken for an exit
 // status.
@@ -29,6 +41,14 @@
       std::string("'") + TABLORUM_ASSETGEN + "' " + arguments + " > '" + log.string() + "' 2>&1";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says where two unequal files part, counted from zero, and how long each is. When one file is the
+// beginning of the other, they part at the end of the shorter one.
+std::string describeDifference(const std::string& built, const std::string& again) {
+  const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  return "first difference at byte " + std::to_string(parting.first - built.begin()) +
+         ", sizes " + std::to_string(built.size()) + " and " + std::to_string(again.size());
 }
 
 // Gives each test a directory of its own under the temp directory and removes it with all its
@@ -50,17 +70,24 @@
   const fs::path out = dir_ / "assets";
   ASSERT_EQ(run("--fonts '" TABLORUM_FONT_DIR "' --out '" + out.string() + "'", dir_ / "log"), 0)
       << readFile(dir_ / "log");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kAssetDir)) {
-    const fs::path again = out / entry.path().filename();
-    ASSERT_TRUE(fs::exists(again)) << again << " was not made again";
+  const auto built = readDirectory(kAssetDir);
+  const auto made = readDirectory(out);
+  // Two empty directories would agree without showing anything.
+  ASSERT_FALSE(built.empty()) << kAssetDir << " holds no files";
+  for (const auto& [name, bytes] : built) {
+    const auto again = made.find(name);
+    if (again == made.end()) {
+      ADD_FAILURE() << name << " was not made again";
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps the raw bytes of both files out of a failure message.
-    EXPECT_TRUE(readFile(entry.path()) == readFile(again)) << entry.path().filename() << " differs";
-    ++files;
+    EXPECT_TRUE(bytes == again->second)
+        << name << " differs: " << describeDifference(bytes, again->second);
   }
-  // The loop shows that each existing file was made again; equal counts show that the new run made
-  // no extra ones.
-  EXPECT_EQ(files, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+  // The loop above shows that each built file was made again; this one names any extra ones.
+  for (const auto& file : made) {
+    EXPECT_TRUE(built.count(file.first) == 1) << file.first << " was made only by the new run";
+  }
 }
 
 TEST_F(Generator, RefusesBadArgumentsAndMissingFonts) {
